The help tests leave parts of the help system's declared behaviour unchecked. The dispatch test registers a single viewer, so choosing between viewers, detaching them on destruction and reaching the help system through the program-wide pointer can break unnoticed. On the keyword side, splitting and the ".html" test are not checked directly, and neither is the order of two data directories that hold the same page. The data directory test also dereferences a result that may be empty. Extend the tests to cover these cases, and make a missing page there fail as an ordinary comparison. Keep the existing checks.

The help system has two halves, and the tests are thin on both. One half turns a keyword such as "150.html#iproutetable" into a page path and an anchor. The other half offers the keyword to registered viewers and throws when none accepts it. I want the tests to cover more of what the two headers promise, without touching the program.

The clearest gap is dispatch. The present test creates one RecordingViewer, registers it and checks what arrives in shown. With a single viewer, a manager that always used the first viewer would look the same as one that picks the viewer accepting the keyword. The manager stores its viewers in a vector and hands out ids from a counter, so several viewers are clearly intended.

I therefore register two viewers with disjoint keyword sets. The first accepts "150.html" and the second accepts "110.html#top". The first request is for "110.html#top", which belongs to the second viewer, so an implementation that looks only at the front of the list fails at once. The test then asks for "150.html", and each viewer must have been shown exactly its own keyword.

I deliberately leave out the case where both viewers accept the same keyword. The header says that AcceptKeyword returns a number of pages, but it does not say which viewer wins when several return more than zero. A check on that would record an accident of the implementation as if it were a rule.

The second gap is what a viewer can learn while it handles a request. A real viewer probably reads HelpFileName from its manager to locate pages, because HelpLocations carries the help system's current help file name. The recorder only appends the keyword to shown, so it cannot tell whether a new file name is in place before or after the call. I make ShowKeyword also append manager->HelpFileName() to a second list. The pointer is safe to use there, since SetViewerId stores it at registration.

Take ShowKeywordHelp("150.html", "y.html") as an example. With the present recorder, shown gains "150.html" and nothing else is kept, so a manager that stored "y.html" only after the viewer returned would pass. With the new recorder, the second list must hold "y.html" as well, and that late assignment fails. In the existing dispatch test, the same list must hold "x.html", because the call passes an empty name and the earlier name stays current.

Then there is lifetime. The header says that the manager's destructor detaches every viewer, and the recorder already clears its manager pointer in Detach. Viewers are held by shared_ptr and can outlive the manager, so a skipped Detach would leave a dangling pointer. I put the manager in an inner scope, register two viewers and check after the scope that both pointers are null. Two viewers matter here, because the promise is about every viewer and not just one.

The program-wide pointer is the last piece on that side. Callers reach the help system through programHelpSystem, which returns an IHelpSystem pointer. The test sets it to a local manager, shows a keyword through it, checks the thrown message through it and sets it back to null. The reset is part of the check, and it also keeps a pointer to a destroyed local object from reaching later tests. To reuse thrownMessage there, I widen its parameter from THelpManager& to IHelpSystem&. That interface declares ShowKeywordHelp, so the existing calls compile as before.

On the keyword side, splitKeyword and namesHtmlPage are public but are reached only through resolveKeyword. When a table row fails, it is not obvious which step is wrong. A small direct test settles that: "a#b.html#x" must give page "a#b.html" and anchor "x", and "150.HTML#Top" must keep its letter case in both parts. For namesHtmlPage I use only keywords without an anchor, because the header does not say how it treats a keyword that still has one.

The resolution table gets two more rows around '#'. "150.html#" has an empty anchor and should still resolve to "/opt/k/help/150.html". The other row is "a#b.html", which looks as if it should resolve because that very file exists. Splitting at the last '#' gives page "a" and anchor "b.html", and no page "a" exists, so the expected result is nothing. This pins down that a page with '#' in its name needs an anchor separator after it.

The data directory test has a weakness of its own. It writes resolveKeyword(...)->pagePath directly, which is undefined behaviour when the optional is empty. If a regression stopped "110.html" from being found, the present line might crash or compare garbage. With the new helper, the same situation yields "(no page)", and the comparison with "/usr/local/share/kestrune/help/110.html" fails with both texts printed. I prefer a helper to an ASSERT before each use, because each check stays one expression and the later checks still run. The marker also lets me state directly that a page absent everywhere resolves to nothing.

The same test says that data directories are searched in order, but in its present inputs only one data directory holds "110.html". Any search order would pass. I add a set of files where both hold it, check that "/usr/share/kestrune/" wins when listed first, then swap the list and expect the "/usr/local" copy. Swapping rules out a sort or a fixed preference. I also check that a help file name in "/srv/doc" makes the page under "/srv/doc/help/" win over the executable's copy.

For the directory rule, the present check with an empty PWD uses "./" as the executable's directory. The rule also applies to a help file name that starts with "./", so I add that combination. I set executableDir back to "/usr/bin" first, otherwise "/real/cwd/" could come from the executable's directory and the check would prove little.

One more edge case belongs with the messages. EHelpSystemException stores its text as a std::string and converts it back, so a non-ASCII keyword passes through two conversions. I throw with such a keyword and compare against THelpManager::noHelpMessage, which shows that the text survives. The literal expectations for "999.html" and the empty keyword stay in the dispatch test, so the wording itself remains fixed there. The expectations I add follow from the headers and from the checks beside them, but the implementation still has to be run against them.

@@ -1,4 +1,4 @@
-// Help keywords: page and anchor, the directory rule, and the help system's dispatch to its viewer.
+// Help keywords: page and anchor, the directory rule, and the help system's dispatch to its viewers.
 #include "windows/core/HelpKeyword.h"
 #include "windows/core/HelpSystem.h"
 
@@ -25,6 +25,13 @@
 // letter case and doubled slashes count.
 FileExists filesAt(std::set<QString> files) {
     return [files = std::move(files)](const QString& path) { return files.count(path) > 0; };
+}
+
+// The path of the page a keyword resolves to. Without a page it returns a fixed marker text, so the
+// comparison fails instead of dereferencing an empty optional.
+QString resolvedPage(const QString& keyword, const HelpLocations& where, const FileExists& exists) {
+    const auto target = resolveKeyword(keyword, where, exists);
+    return target ? target->pagePath : QStringLiteral("(no page)");
 }
 
 } // namespace
@@ -42,6 +49,8 @@
         {"150.html", HelpTarget{"/opt/k/help/150.html", ""}},
         {"150.html#iproutetable", HelpTarget{"/opt/k/help/150.html", "iproutetable"}},
         {"a#b.html#x", HelpTarget{"/opt/k/help/a#b.html", "x"}}, // split at the last '#'
+        {"a#b.html", std::nullopt},                              // so this is page "a", which is missing
+        {"150.html#", HelpTarget{"/opt/k/help/150.html", ""}},   // an empty anchor still names the page
         {"150.HTML", HelpTarget{"/opt/k/help/150.HTML", ""}},    // exists under exactly that name
         {"150.Html", std::nullopt},                              // no such file: only ".html" ignores case
         {"", std::nullopt},
@@ -61,6 +70,25 @@
     }
 }
 
+// The two steps that need no files, checked on their own. Splitting keeps the letter case of both
+// parts; the ".html" test ignores it.
+TEST(HelpKeyword, SplitsAtTheLastHashAndFindsHtmlInAnyCase) {
+    const KeywordParts plain = splitKeyword("150.html");
+    EXPECT_EQ(plain.page, "150.html");
+    EXPECT_TRUE(plain.anchor.isEmpty());
+    const KeywordParts twoHashes = splitKeyword("a#b.html#x");
+    EXPECT_EQ(twoHashes.page, "a#b.html");
+    EXPECT_EQ(twoHashes.anchor, "x");
+    const KeywordParts mixedCase = splitKeyword("150.HTML#Top");
+    EXPECT_EQ(mixedCase.page, "150.HTML");
+    EXPECT_EQ(mixedCase.anchor, "Top");
+
+    for (const char* keyword : {"150.html", "150.HTML", "150.Html"})
+        EXPECT_TRUE(namesHtmlPage(keyword)) << keyword;
+    for (const char* keyword : {"", "150.htm", "kestrune"})
+        EXPECT_FALSE(namesHtmlPage(keyword)) << keyword;
+}
+
 // A help file name with a directory gives that directory; a bare name gives the executable's
 // directory. A leading "./" in either is read against PWD, or against the real working directory
 // when PWD is empty. Each result ends in exactly one slash.
@@ -76,6 +104,9 @@
     EXPECT_EQ(helpDirectory(where), "/home/owner/");
     where.pwd.clear(); // PWD unset: the process's real working directory
     EXPECT_EQ(helpDirectory(where), "/real/cwd/");
+    where.executableDir = QStringLiteral("/usr/bin"); // now only the help file name has the "./"
+    where.helpFileName = QStringLiteral("./kestrune.html");
+    EXPECT_EQ(helpDirectory(where), "/real/cwd/");
 }
 
 // dataDirs are searched in their given order, with or without a trailing slash, only when the
@@ -85,11 +116,26 @@
     where.dataDirs = {"/usr/share/kestrune/", "/usr/local/share/kestrune"};
     const auto installed =
         filesAt({"/usr/local/share/kestrune/help/110.html", "/usr/share/kestrune/help/kestrune.html"});
-    EXPECT_EQ(resolveKeyword("110.html", where, installed)->pagePath,
-              "/usr/local/share/kestrune/help/110.html");
+    EXPECT_EQ(resolvedPage("110.html", where, installed), "/usr/local/share/kestrune/help/110.html");
     EXPECT_EQ(resolveHelpFile(where, installed), "/usr/share/kestrune/help/kestrune.html");
     const auto both = filesAt({"/usr/bin/help/110.html", "/usr/share/kestrune/help/110.html"});
-    EXPECT_EQ(resolveKeyword("110.html", where, both)->pagePath, "/usr/bin/help/110.html");
+    EXPECT_EQ(resolvedPage("110.html", where, both), "/usr/bin/help/110.html");
+
+    // Both data directories hold the page: the one listed first wins, whichever it is.
+    const auto twice =
+        filesAt({"/usr/share/kestrune/help/110.html", "/usr/local/share/kestrune/help/110.html"});
+    EXPECT_EQ(resolvedPage("110.html", where, twice), "/usr/share/kestrune/help/110.html");
+    where.dataDirs = {"/usr/local/share/kestrune", "/usr/share/kestrune/"};
+    EXPECT_EQ(resolvedPage("110.html", where, twice), "/usr/local/share/kestrune/help/110.html");
+
+    const auto nothing = filesAt({});
+    EXPECT_EQ(resolvedPage("110.html", where, nothing), "(no page)");
+    EXPECT_FALSE(resolveHelpFile(where, nothing).has_value());
+
+    // A help file name with a directory puts that directory before the executable's.
+    where.helpFileName = QStringLiteral("/srv/doc/kestrune.html");
+    const auto besideHelpFile = filesAt({"/srv/doc/help/110.html", "/usr/bin/help/110.html"});
+    EXPECT_EQ(resolvedPage("110.html", where, besideHelpFile), "/srv/doc/help/110.html");
 }
 
 namespace {
@@ -105,7 +151,10 @@
     QStringList KeywordPages(const QString&) const override { return {}; }
     bool HasContentsPage() const override { return false; }
     void ShowContentsPage() override {}
-    void ShowKeyword(const QString& keyword) override { shown << keyword; }
+    void ShowKeyword(const QString& keyword) override {
+        shown << keyword;
+        helpFiles << manager->HelpFileName();
+    }
     // Keeps the id and manager handed over at registration, so the test can check that both were
     // set.
     void SetViewerId(int id, IHelpManager* m) override {
@@ -116,6 +165,7 @@
     void Finish() override {}
 
     QStringList shown;
+    QStringList helpFiles; // the manager's help file name during each ShowKeyword
     int id = 0;
     IHelpManager* manager = nullptr;
 
@@ -125,7 +175,7 @@
 
 // Passes the keyword as both keyword and help file name, then returns the exception's message. If
 // nothing is thrown, it returns a fixed marker text instead.
-QString thrownMessage(THelpManager& help, const QString& keyword) {
+QString thrownMessage(IHelpSystem& help, const QString& keyword) {
     try {
         help.ShowKeywordHelp(keyword, keyword);
     } catch (const EHelpSystemException& e) {
@@ -149,6 +199,7 @@
     // The viewer accepts exactly this keyword, so it receives it once, anchor included.
     help.ShowKeywordHelp("150.html#iproutetable", "");
     EXPECT_EQ(viewer->shown, QStringList{"150.html#iproutetable"});
+    EXPECT_EQ(viewer->helpFiles, QStringList{"x.html"});
     EXPECT_EQ(help.HelpFileName(), "x.html"); // an empty help file name keeps the current one
 
     // A keyword that no viewer accepts throws with the keyword in quotes, even when it is empty.
@@ -158,3 +209,58 @@
     EXPECT_EQ(help.HelpFileName(), "999.html");
     EXPECT_EQ(viewer->shown.size(), 1);
 }
+
+// With several viewers registered, the one that accepts the keyword shows it and the other does not.
+TEST(HelpSystem, ShowsTheKeywordInTheViewerThatAcceptsIt) {
+    THelpManager help;
+    help.setHelpFileName("kestrune.html");
+    auto first = std::make_shared<RecordingViewer>(std::set<QString>{"150.html"});
+    auto second = std::make_shared<RecordingViewer>(std::set<QString>{"110.html#top"});
+    help.RegisterHelpViewer(first);
+    help.RegisterHelpViewer(second);
+    EXPECT_NE(first->id, second->id);
+
+    help.ShowKeywordHelp("110.html#top", "");
+    EXPECT_TRUE(first->shown.isEmpty());
+    EXPECT_EQ(second->shown, QStringList{"110.html#top"});
+    EXPECT_EQ(second->helpFiles, QStringList{"kestrune.html"});
+
+    // A new help file name is already in place when the viewer is called.
+    help.ShowKeywordHelp("150.html", "y.html");
+    EXPECT_EQ(first->shown, QStringList{"150.html"});
+    EXPECT_EQ(first->helpFiles, QStringList{"y.html"});
+
+    // Neither viewer accepts this one; its non-ASCII letter survives in the message.
+    const QString unknown = QString::fromUtf8("h\xC3\xBCte.html");
+    EXPECT_EQ(thrownMessage(help, unknown), THelpManager::noHelpMessage(unknown));
+    EXPECT_EQ(first->shown.size(), 1);
+    EXPECT_EQ(second->shown.size(), 1);
+}
+
+// Viewers can outlive the manager, so its destructor must take its pointer back from each of them.
+TEST(HelpSystem, DetachesEveryViewerWhenDestroyed) {
+    auto first = std::make_shared<RecordingViewer>(std::set<QString>{});
+    auto second = std::make_shared<RecordingViewer>(std::set<QString>{});
+    {
+        THelpManager help;
+        help.RegisterHelpViewer(first);
+        help.RegisterHelpViewer(second);
+        EXPECT_EQ(first->manager, &help);
+        EXPECT_EQ(second->manager, &help);
+    }
+    EXPECT_EQ(first->manager, nullptr);
+    EXPECT_EQ(second->manager, nullptr);
+}
+
+TEST(HelpSystem, IsReachedThroughTheProgramsPointerUntilItIsCleared) {
+    THelpManager help;
+    auto viewer = std::make_shared<RecordingViewer>(std::set<QString>{"150.html"});
+    help.RegisterHelpViewer(viewer);
+    setProgramHelpSystem(&help);
+    ASSERT_EQ(programHelpSystem(), &help);
+    programHelpSystem()->ShowKeywordHelp("150.html", "");
+    EXPECT_EQ(viewer->shown, QStringList{"150.html"});
+    EXPECT_EQ(thrownMessage(*programHelpSystem(), "999.html"), "No help found for \"999.html\"");
+    setProgramHelpSystem(nullptr); // help is local: later tests must not find it
+    EXPECT_EQ(programHelpSystem(), nullptr);
+}
